The print preparation tests check how crowded lines are found and shared out. They do not check the two steps by which the program sets a score on paper when it is opened. Please cover both. A score that has just been opened should be set once, and its lines shared only if they print too full. It should not count as modified, and a further request should leave it alone. An imported score should get the same number of bars on each line as its print has, and a native one should be refused untouched. The new cases should share the existing glyph and read-back setup, and the current checks should stay.

The tests here reach the layout through three doors: `Prepare`, which lays a score out as it prints, `LayOutOnPaper`, which does the layout alone, and `ShareCrowdedLines`, which looks for lines that are too full. The program has two more. `SetOpenedOnPaper` sets a score just read from a file, and `SetImportedOnPaper` sets one from a foreign format. Both the window and the command-line renderer open scores through them, so a mistake there would change what a user first sees even while every present test passes.

The contract of `SetOpenedOnPaper` is more than that of `ShareCrowdedLines`. It acts only on a document whose `m_freshlyOpened` is set, clears that mark, reports whether the layout changed, and does nothing for a score that is not fresh. It also promises that none of this is an edit. The case that compares crowded lines calls `ShareCrowdedLines` directly, so it says nothing about the mark, the second call or the modified flag.

I want the expected answer to come from the print and not from a number I guess. `CrowdedAsPrinted` already gives it: the existing comparison computes `expected` with it and requires `ShareCrowdedLines` to agree. For a native score the opening step should give that same answer, so the new case can use the same helper as its reference.

The head widths matter as well. The existing case runs from 0.3 to 3.0 em and requires at least one crowded and one roomy result. If I wrote a shorter list of my own, I would be assuming which widths crowd the line. I prefer to put the six widths in one constant in the fixture and have both cases loop over it. Both kinds of score are then met in the new case for the same reason as in the old one, and counters at its end confirm it.

For each width, with `letGo` false and true, the new case reads the score back, refreshes its header and footer codes, numbers its bars and clears the modified flag. It then calls `SetOpenedOnPaper` with the mark unset. The call must return false and the native bytes must stay the same. This has to come first: if the function ignored the mark, the later calls alone could hide it in a roomy score, where nothing would change anyway.

Then the mark is set and the call is made again. Suppose the heads are 3.0 em wide and `CrowdedAsPrinted` answers true. The call must return true and leave at least two staffs, because the one line has had to give up bars. Suppose the heads are 0.3 em wide and the answer is false. The call must return false and the bytes must equal those taken after opening. Today neither input reaches `SetOpenedOnPaper` in these tests.

In both outcomes `m_freshlyOpened` must be false afterwards and `IsModified` must be false. A third call must then return false and leave the bytes as the second call left them. I compare native bytes because they cover the whole stored score, staffs and notes included, and the neighbouring test of roomy scores already relies on them for the same purpose.

Comparing bytes has one trap. If the opening step itself converted old header codes or numbered the bars, a roomy score could come out different without any line having moved. Calling `UpdateHeaderFooterFields` and `NumberBars` before taking the first bytes avoids this, and the existing comparison prepares its document in the same way. I have not checked whether the opening step does either of them, but the order is harmless if it does not.

For the foreign format I want a second case on `SetImportedOnPaper`. Its promise is that the score gets the lines its pages show. So I make two equal scores, run `Prepare` on one and `SetImportedOnPaper` on the other, and compare the number of bars on each staff. I do not compare bar widths. After fitting, the function puts the document back and shares the lines again by what the notes need, and a unit of rounding there would probably be legitimate.

Two inputs cover this. With each glyph 0.3 em wide the four bars fit one line, so the print has one staff. With heads of 2.5 em even the tightest setting overflows, so the print has two. I assert those staff counts on the printed twin, so that the comparison cannot agree merely because neither score was split. The case also requires the call to return true and `m_printing` to be off afterwards, since the print state has to be put back.

Before `m_imported` is set, the same score stands for a native one. There `SetImportedOnPaper` must return false and leave the bar widths as the fixture made them. Those widths are unequal halves, so any fitting would probably show in them. I leave out a second call on the imported score: whether it is refused depends on who clears `m_imported`, and the document describes that as the view's business, so I would be guessing.

These cases need setup that is already written out several times. Adding the staff font as a symbol face appears in four tests, twice with a loop that sets the codes from 0x20 up to 0x7F to 0.3 em and twice with a width for `U'B'` alone. Two tests also build a document from the native bytes by hand. Copying that again would make it easy for one test to measure with other glyphs than its neighbour, so I move it into `HalvedBarsScore`, which already owns both the score and the surface.

I keep two separate helpers for the glyphs, because the settings are different. `NarrowGlyphs` makes the whole printable range narrow, while `SetHeadWidth` changes one code and leaves the rest at the surface's default. Folding them into one would change what the present tests measure. `ReadBack` can return a `CVantraDoc` by value, since the class is movable, and it passes on the same services as the code it replaces.

The existing tests therefore receive the same faces, widths and bytes as before, and their checks stand. A free function taking a score and a surface would also do, but callers would have to pass two members of the same fixture each time. The work stays within the tests: it relies on functions the program already declares and asks no new behaviour of them.

@@ -49,6 +49,37 @@
         return widths;
     }
 
+    // The number of bars on each staff, from the first staff on.
+    std::vector<std::size_t> BarsPerLine() const {
+        std::vector<std::size_t> counts;
+        for (const auto& staff : score.doc.m_staffs) counts.push_back(staff->m_bars.GetCount());
+        return counts;
+    }
+
+    // Glyphs narrow enough for the four bars to fit one line.
+    void NarrowGlyphs() {
+        surface.AddSymbolFace(StaffFace());
+        for (char32_t code = 0x20; code < 0x80; ++code) surface.SetSymbolWidth(code, 0.3);
+    }
+
+    // Note heads of the given width in em; other glyphs keep the surface's.
+    void SetHeadWidth(double em) {
+        surface.AddSymbolFace(StaffFace());
+        surface.SetSymbolWidth(U'B', em);
+    }
+
+    std::string StaffFace() { return score.Staff(0)->m_fonts[CStaff::kFontStaff].logFont.faceName; }
+
+    // The score in a document of its own, read back from its native bytes.
+    CVantraDoc ReadBack() const {
+        CVantraDoc doc(score.doc.Services());
+        doc.LoadNativeBytes(score.doc.SaveNativeBytes(SaveType::Current));
+        return doc;
+    }
+
+    // Head widths from bars that share a line to bars that cannot.
+    static constexpr double kHeadWidths[] = {0.3, 1.0, 1.6, 2.0, 2.5, 3.0};
+
     testing::LayoutTestScore score{1.0f, 1};
     // Measures at the paper's scale, as the program and the renderer do.
     RecordingSurface surface{SurfaceMapping::Metric(96.0, 96.0), true};
@@ -56,9 +87,7 @@
 
 TEST(PrintPreparationTest, ImportedBarsAreSharedByTheirMeasuredWidths) {
     HalvedBarsScore imported;
-    // Glyphs narrow enough for the four bars to fit one line.
-    imported.surface.AddSymbolFace(imported.score.Staff(0)->m_fonts[CStaff::kFontStaff].logFont.faceName);
-    for (char32_t code = 0x20; code < 0x80; ++code) imported.surface.SetSymbolWidth(code, 0.3);
+    imported.NarrowGlyphs();
     imported.score.doc.m_imported = 1;
     PrintPreparation(imported.score.doc).Prepare(imported.surface);
     const std::vector<int> widths = imported.Widths();
@@ -116,8 +145,7 @@
     // Heads so wide that even set tight the four bars need more than one
     // line: they go on two staffs, none below its tightest width.
     HalvedBarsScore imported;
-    imported.surface.AddSymbolFace(imported.score.Staff(0)->m_fonts[CStaff::kFontStaff].logFont.faceName);
-    imported.surface.SetSymbolWidth(U'B', 2.5);
+    imported.SetHeadWidth(2.5);
     imported.score.doc.m_imported = 1;
     const int pages = PrintPreparation(imported.score.doc).Prepare(imported.surface);
     EXPECT_EQ(pages, 1);
@@ -286,10 +314,8 @@
     RegisterScoreClasses();
     for (const std::string text : {"^Pipe Major's", "^The 78th\u2032s", "_\u4E2D caf\u00E9"}) {
         HalvedBarsScore score;
-        score.surface.AddSymbolFace(score.score.Staff(0)->m_fonts[CStaff::kFontStaff].logFont.faceName);
-        for (char32_t code = 0x20; code < 0x80; ++code) score.surface.SetSymbolWidth(code, 0.3);
-        CVantraDoc doc(score.score.doc.Services());
-        doc.LoadNativeBytes(score.score.doc.SaveNativeBytes(SaveType::Current));
+        score.NarrowGlyphs();
+        CVantraDoc doc = score.ReadBack();
         const auto firstNote = [&doc] { return doc.m_staffs.GetHead()->GetFirstBar()->m_notes.GetHead(); };
         firstNote()->m_text = text;
         const std::string before = doc.SaveNativeBytes(SaveType::Current);
@@ -333,13 +359,11 @@
 TEST(PrintPreparationTest, TheOpenedScoresCrowdedLinesAreTheOnesThePrintFinds) {
     RegisterScoreClasses();
     int crowded = 0, roomy = 0;
-    for (const double head : {0.3, 1.0, 1.6, 2.0, 2.5, 3.0}) {
+    for (const double head : HalvedBarsScore::kHeadWidths) {
         for (const bool letGo : {false, true}) {
             HalvedBarsScore score;
-            score.surface.AddSymbolFace(score.score.Staff(0)->m_fonts[CStaff::kFontStaff].logFont.faceName);
-            score.surface.SetSymbolWidth(U'B', head);
-            CVantraDoc doc(score.score.doc.Services());
-            doc.LoadNativeBytes(score.score.doc.SaveNativeBytes(SaveType::Current));
+            score.SetHeadWidth(head);
+            CVantraDoc doc = score.ReadBack();
             doc.UpdateHeaderFooterFields();
             doc.NumberBars();
             const bool expected = CrowdedAsPrinted(doc, score.surface);
@@ -353,5 +377,76 @@
     EXPECT_GT(roomy, 0) << "every case crowds its line";
 }
 
+// A score just opened is set on paper once: its lines are shared out where
+// the print finds them too full, nothing of it is an edit, and a score not
+// just opened, or already set, is left as it is.
+TEST(PrintPreparationTest, AScoreJustOpenedIsSetOnPaperOnce) {
+    RegisterScoreClasses();
+    int shared = 0, kept = 0;
+    for (const double head : HalvedBarsScore::kHeadWidths) {
+        for (const bool letGo : {false, true}) {
+            SCOPED_TRACE("heads " + std::to_string(head) + (letGo ? ", let go" : ""));
+            HalvedBarsScore score;
+            score.SetHeadWidth(head);
+            CVantraDoc doc = score.ReadBack();
+            doc.UpdateHeaderFooterFields();
+            doc.NumberBars();
+            doc.SetModifiedFlag(false);
+            const auto bytes = [&doc] { return doc.SaveNativeBytes(SaveType::Current); };
+            const std::string opened = bytes();
+
+            doc.m_freshlyOpened = false;
+            EXPECT_FALSE(PrintPreparation::SetOpenedOnPaper(doc, score.surface, letGo));
+            EXPECT_EQ(bytes(), opened);
+
+            doc.m_freshlyOpened = true;
+            const bool expected = CrowdedAsPrinted(doc, score.surface);
+            (expected ? shared : kept) += 1;
+            EXPECT_EQ(PrintPreparation::SetOpenedOnPaper(doc, score.surface, letGo), expected);
+            EXPECT_FALSE(doc.m_freshlyOpened);
+            EXPECT_FALSE(doc.IsModified());
+            if (expected) {
+                EXPECT_GE(doc.m_staffs.GetCount(), 2u);
+            } else {
+                EXPECT_EQ(bytes(), opened);
+            }
+
+            const std::string set = bytes();
+            EXPECT_FALSE(PrintPreparation::SetOpenedOnPaper(doc, score.surface, letGo));
+            EXPECT_EQ(bytes(), set);
+        }
+    }
+    EXPECT_GT(shared, 0) << "no case has its lines shared out";
+    EXPECT_GT(kept, 0) << "no case keeps its lines";
+}
+
+// An imported score set on paper has the lines its print has, whether its
+// bars fit one line or are split; a native score is refused untouched.
+TEST(PrintPreparationTest, AnImportedScoreIsSetOnPaperWithTheLinesItPrints) {
+    RegisterScoreClasses();
+    for (const bool wideHeads : {false, true}) {
+        SCOPED_TRACE(wideHeads ? "wide heads" : "narrow glyphs");
+        HalvedBarsScore printed, set;
+        for (HalvedBarsScore* score : {&printed, &set}) {
+            if (wideHeads) {
+                score->SetHeadWidth(2.5);
+            } else {
+                score->NarrowGlyphs();
+            }
+        }
+        const std::vector<int> halved = set.Widths();
+        EXPECT_FALSE(PrintPreparation::SetImportedOnPaper(set.score.doc, set.surface));
+        EXPECT_EQ(set.Widths(), halved);
+
+        printed.score.doc.m_imported = 1;
+        PrintPreparation(printed.score.doc).Prepare(printed.surface);
+        EXPECT_EQ(printed.BarsPerLine().size(), wideHeads ? 2u : 1u);
+        set.score.doc.m_imported = 1;
+        EXPECT_TRUE(PrintPreparation::SetImportedOnPaper(set.score.doc, set.surface));
+        EXPECT_EQ(set.BarsPerLine(), printed.BarsPerLine());
+        EXPECT_FALSE(set.score.doc.m_printing);
+    }
+}
+
 }  // namespace
 }  // namespace vantra
